Exporting an event to a file and importing a calendar from one each spell out the same steps by hand. Both handle a missing desktop application, wrap the dialog's failure and pass errors on through repeated checks. The system error text for file failures is assembled in three places, and the file import repeats the service call that the text import already makes. These copies can drift apart when one is changed. State each shared step once, so that both operations read as a short sequence. Error texts, error kinds, cancel behaviour, file mode and results must stay the same.

The two file operations have the same shape. `ExportEventToFile` prepares the text, asks the user for a path and writes the file. `ImportICSFromFile` asks for files, reads the first one and imports its text. The intent is simple, but most of the lines in both methods deal with failure plumbing, and that plumbing is nearly identical in the two bodies.

The clearest repetition is the dialog step. Each method loads `app_`, tests the pointer in a conditional expression, and builds a `Result` around `Fail(ErrNoFileDialog)` for the null branch, spelling out the full result type so that both branches agree. Then each wraps any error with `FailWrap`, using "save dialog" in one method and "open dialog" in the other. Only the dialog call, its result type and that context word differ between them.

The second repetition sits in the file helpers. `ReadCalendarFile` builds "read file: " plus `std::strerror(errno)`, and `WriteCalendarFile` builds "write file: " plus the same thing twice, once for opening and once for `chmod`. The format "action, colon, system text" is therefore written three times, although `FailWrap` already produces exactly that form from a context and a cause.

The third is smaller. The last line of `ImportICSFromFile` calls the service's `ImportICS` with `AppContext()`, which is precisely what `App::ImportICS` does with its request. A comment beside it explains that the two go through the same call. If one method simply calls the other, the code guarantees this and the comment no longer has to.

For the dialog I add `RunFileDialog`, a small function template in the anonymous namespace. It takes the application pointer, the context text and a callable that runs the actual dialog. It has to be a template because `SaveFile` answers with one string while `PickFiles` answers with a vector of strings. The return type follows from the callable, so neither method has to name a `Result` type just to satisfy a conditional expression.

I considered two plain functions that both return a single path, with an empty string meaning that the user cancelled. That would look neater for the import, but it would merge two different situations: an empty list of files, and a list whose first entry is an empty string. Today the second one goes on to the read step. I keep the vector in the import so that only an empty list counts as a cancel.

`RunFileDialog` checks for a null application before it runs the callable, so the dereference is safe. In that case it returns `FailWrap(context, ErrNoFileDialog)`, and `ErrNoFileDialog` converts to an `Error` that carries the sentinel. `FailWrap` keeps the sentinels of its cause, so a caller that tests for `ErrNoFileDialog` still finds it. A failure from the dialog itself takes the same route and keeps whatever sentinels it has.

Take an export of an existing event while `app_` is null. The present lines put `ErrNoFileDialog` into `chosen` and wrap it, giving "save dialog: no file dialog in this mode". The new lines give the same text from the null check in `RunFileDialog`. The matching import gives "open dialog: no file dialog in this mode" before and after. In neither case is a file touched.

For system errors I add `FailErrno`, which passes `Error(std::strerror(errno))` to `FailWrap`. The system text is copied into the `Error` before any wrapping work starts, so later allocations cannot disturb it. If the chosen import file has disappeared and the open sets `errno` to `ENOENT`, the result on a typical Linux system is "read file: No such file or directory" with both the present and the new lines. The fixed texts "read file: read error" and "write file: write error" do not depend on `errno`, so they stay literal.

`WriteCalendarFile` also uses a nested block only to end the life of the stream before `chmod`. An explicit `out.close()` after the checked `flush()` says this directly and removes a level of indentation. I keep the `flush()` check as the test for a write error, instead of testing the stream after `close()`. Testing after `close()` could report a failure that the present code ignores, and that would be a change in behaviour. The mode is still set to 0644 on the closed file.

The remaining checks, of the form "if it failed, return its error", fit `NIMBRA_ASSIGN_OR_RETURN` from the result header, so I use that macro for the text, the event, the chosen path, the picked files and the file contents. It returns the error unchanged and otherwise moves the value into a named variable. The later lines then work with plain values such as `event.title` and `path`, without dereferencing results. The lambda inside the macro argument is safe for the preprocessor because the parentheses of the `RunFileDialog` call enclose it.

Order matters in the export. The text and the event must both be read before the dialog opens, so that a missing event fails without prompting, and both reads must share one `ctx`. I leave both reads where they are and load `app_` only after them, as today. A cancelled dialog still returns success before `WriteCalendarFile` is reached. The remark about having no downloads-folder fallback stays too, because it describes this method's choice and not the shared dialog step.

In the import, the service check at the top has to remain even though `App::ImportICS` repeats it. Without the first check, a user could pick a file and only then learn that the service is absent. The second check costs one pointer test. The request still carries the given `id` as its calendar and the file's text as its data, and `AppContext()` is still fetched only after the file has been read. I also put a note on `App::ImportICS` saying that file imports end there, so that nobody changes it with only the direct caller in mind.

Nothing outside this code has to change, because the signatures stay the same and both helpers are local to it. Tests should pin the behaviour that the shared code now carries: both wrapped texts and the sentinel with no application set, success without a written file when the save dialog returns an empty path, and an empty event list when no file is picked. A fake application can return a path in a temporary directory, which lets a test check the exported bytes and the 0644 mode over an existing file with other permissions. A missing path on import should give the "read file: " prefix followed by the system text.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "backend/services/calendar_service.h"
@@ -12,11 +14,16 @@
 namespace nimbra {
 namespace {
 
+// Fails with "<action>: <system error text>" for the system call that has just set errno.
+std::unexpected<Error> FailErrno(std::string_view action) {
+  return FailWrap(action, Error(std::strerror(errno)));
+}
+
 // Binary mode keeps line endings as stored; bad() separates a real read error from simply reaching
 // the end of the file.
 Result<std::string> ReadCalendarFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(std::string("read file: ") + std::strerror(errno));
+  if (!in) return FailErrno("read file");
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return Fail("read file: read error");
@@ -24,19 +31,28 @@
 }
 
 Status WriteCalendarFile(const std::string& path, const std::string& text) {
-  {
-    // The enclosing scope closes the stream before chmod, so the mode change applies to the
-    // finished file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(std::string("write file: ") + std::strerror(errno));
-    out << text;
-    if (!out.flush()) return Fail("write file: write error");
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FailErrno("write file");
+  out << text;
+  if (!out.flush()) return Fail("write file: write error");
+  // Closed before chmod, so the mode change applies to the finished file.
+  out.close();
   // chmod sets 0644 exactly, regardless of umask, even when an existing file with other
   // permissions was overwritten.
-  if (::chmod(path.c_str(), 0644) != 0)
-    return Fail(std::string("write file: ") + std::strerror(errno));
+  if (::chmod(path.c_str(), 0644) != 0) return FailErrno("write file");
   return {};
+}
+
+// Runs one file dialog through `ask` and returns the user's choice as the dialog gave it; what an
+// empty choice means is left to the caller. Fails with "<context>: <cause>", where the cause is
+// ErrNoFileDialog when there is no desktop application to ask.
+template <typename Ask>
+auto RunFileDialog(DesktopApplication* app, std::string_view context, Ask ask)
+    -> decltype(ask(*app)) {
+  if (app == nullptr) return FailWrap(context, ErrNoFileDialog);
+  auto answer = ask(*app);
+  if (!answer) return FailWrap(context, answer.error());
+  return answer;
 }
 
 }  // namespace
@@ -111,21 +127,22 @@
 Status App::ExportEventToFile(int64_t id) {
   if (!calendar_) return Fail(ErrServiceNotInitialized);
   const Context ctx = AppContext();
-  auto text = calendar_->ExportEventICS(ctx, id);
-  if (!text) return Fail(text.error());
-  auto event = calendar_->GetEventDTO(ctx, id);
-  if (!event) return Fail(event.error());
-  DesktopApplication* app = app_.load();
-  // With no window the dialog error is returned wrapped; unlike attachment downloads there is no
+  NIMBRA_ASSIGN_OR_RETURN(const std::string text, calendar_->ExportEventICS(ctx, id));
+  NIMBRA_ASSIGN_OR_RETURN(const EventDTO event, calendar_->GetEventDTO(ctx, id));
+  // A dialog that cannot be shown is an error here; unlike attachment downloads there is no
   // downloads-folder fallback.
-  auto chosen = app != nullptr ? app->SaveFile("Export Event", EventFileName(event->title))
-                               : Result<std::string>(Fail(ErrNoFileDialog));
-  if (!chosen) return FailWrap("save dialog", chosen.error());
+  NIMBRA_ASSIGN_OR_RETURN(
+      const std::string path,
+      RunFileDialog(app_.load(), "save dialog", [&](DesktopApplication& app) {
+        return app.SaveFile("Export Event", EventFileName(event.title));
+      }));
   // A cancel counts as success with nothing written.
-  if (chosen->empty()) return {};  // the user cancelled
-  return WriteCalendarFile(*chosen, *text);
+  if (path.empty()) return {};  // the user cancelled
+  return WriteCalendarFile(path, text);
 }
 
+// Text sent by the caller comes here directly; ImportICSFromFile ends here too, with the text of
+// the chosen file.
 Result<std::vector<EventDTO>> App::ImportICS(const ICSImportRequest& request) {
   if (!calendar_) return Fail(ErrServiceNotInitialized);
   return calendar_->ImportICS(AppContext(), request);
@@ -134,16 +151,16 @@
 // Only the first chosen file is read; an empty pick imports nothing and returns an empty list.
 Result<std::vector<EventDTO>> App::ImportICSFromFile(int64_t id) {
   if (!calendar_) return Fail(ErrServiceNotInitialized);
-  DesktopApplication* app = app_.load();
-  auto paths = app != nullptr ? app->PickFiles("Import Calendar")
-                              : Result<std::vector<std::string>>(Fail(ErrNoFileDialog));
-  if (!paths) return FailWrap("open dialog", paths.error());
-  if (paths->empty()) return std::vector<EventDTO>{};
-  auto text = ReadCalendarFile(paths->front());
-  if (!text) return Fail(text.error());
-  // Imports into calendar `id` through the same service call ImportICS uses for text sent by the
-  // caller.
-  return calendar_->ImportICS(AppContext(), {.calendar_id = id, .ics_data = std::move(*text)});
+  // The service is checked above, before the dialog, so that nobody picks a file in vain.
+  NIMBRA_ASSIGN_OR_RETURN(
+      const std::vector<std::string> paths,
+      RunFileDialog(app_.load(), "open dialog", [](DesktopApplication& app) {
+        return app.PickFiles("Import Calendar");
+      }));
+  if (paths.empty()) return std::vector<EventDTO>{};
+  NIMBRA_ASSIGN_OR_RETURN(std::string text, ReadCalendarFile(paths.front()));
+  // `id` is the calendar that receives the events.
+  return ImportICS({.calendar_id = id, .ics_data = std::move(text)});
 }
 
 // The only calendar call here made without the app context, yet it still requires the service.
